The test of a port that another program lets go while the port box is open covers one holder that lets go in an orderly way, and stops once the port is chosen in the list. It says nothing of a holder that is killed, and does not show that the port can then be connected. Nor does it cover two programs holding a port each when one of them lets go. Please cover these cases, so that a terminal program's crash or a second busy port cannot break the box unnoticed. The existing checks must stay as strict as they are.

The test `portLetGoIsListedWithoutRefresh` starts a holder, waits until the box lists the port as in use, and calls `other.release()`. It then waits up to 30 s for the box to stop asking, to have the port in `foundDongles()` and to have dropped it from `unavailablePorts()`. Finally it makes the port's item current and leaves the box. The rows vary how the port is held and whether it is plugged in while the box is open, but every row ends with the same orderly release.

That leaves three gaps. A real terminal program can also crash or be killed, and then nobody lets go politely: the kernel closes its descriptors. Making an item current in the tree does not prove that the port can be opened afterwards. And with one holder in play, the test cannot tell a box that follows each port separately from one that treats all held ports alike once any of them is free.

For the first gap I add a `dies` column to the existing data instead of writing another test. The body up to the release is the same, and so is the expected outcome, so only the way the holder ends differs. `OtherProgram` already offers `kill()` beside `release()`, both returning a bool, so the choice is one conditional expression whose result still lands in `letGo` and is checked as before.

Take the row with hold `plain`, `plugged` false and `dies` true. Under the present lines no such row can exist, because the data has two columns and the body always calls `other.release()`. Under the new lines the same holder is killed, its open descriptor goes with the process, and the box has to list the port as a dongle within the same 30 s with no click on Refresh. The row `open, at start` carries `dies` false and still takes the `release()` branch.

I choose the kinds of hold for the killed rows with care. A plain open and a flock both end when the process's descriptors are closed, so the port really is free afterwards. A lock file is different: `kill()` is declared as leaving it behind, so the port may rightly look taken, and what the box should say then is a separate question. Exclusive mode is a property of the terminal, and the simulated dongle probably keeps its own descriptor on that terminal, so the flag may outlive the killed program. I therefore add no killed rows for those two kinds, because a failure there would not point clearly at the box.

For the second gap, the test now presses Connect once the port has been listed as a dongle, and checks after the box that the Alpha tab's link is open. This is what the user wants from the whole sequence, and it applies to every row, old and new. It also covers the look for holders that the program probably makes before it opens a port: a box that listed the port as free but still refused to open it would now fail.

Pressing Connect has a side effect on an existing check. The test ends with `held->receivedCount() > 0`, which shows that the box asked the port after it was let go. Once the link opens, the program sends its own commands to the same dongle, so a count read at the end could be positive without any probe. If the probe sent nothing and the connection sent five frames, the old expression would read 5 and pass wrongly.

So I read the count into `asked` right after the wait and before Connect is pressed, and check that value instead. With the connection left out of it, the check means what its comment says. `asked` starts at 0, so if the lambda returns early the check cannot pass by accident, although `listedInUse` or `listedFree` would fail first anyway.

The third gap needs a test of its own, because it involves two holders and looks at the port that is not released. `onePortLetGoLeavesTheOtherHeld` gives each of two dongles its own plain holder, lists both ports and waits until both are in use. It compares each port's details with the text for that port and that holder's process id, so a mix-up between the two programs shows at once. The first holder's id is taken before the box opens, because a process that has exited no longer has one to give.

After that only the first program lets go. The first port must become a dongle by itself, while the second must keep its label, its details and a disabled Connect button. The test then connects the first port and checks that the second dongle has received nothing and that its line settings equal those read at the start. Reading the line and clearing the received frames only after both holders have their ports open means that the comparison is against what the second program left, not against a fresh terminal.

I also check that the first dongle received nothing while it was still held. Its count is stored just before the release, since afterwards the probe and the connection both legitimately write to it. The stored value starts at -1, so a comparison with 0 cannot succeed unless the lambda got that far.

Both tests need the same wait for a port that has become a dongle, so I move that condition into a helper, `listsAsDongle`, next to the wait for a port in use. Its three parts and its 30 s limit are the ones the existing test already uses. I considered `PortBox::waitForList`, but it presses Refresh again until the list is right, and that would hide the very thing under test: the box has to find the freed port without help.

The check that Refresh was not clicked stays in the existing test, with `refreshes` still read directly after the wait. I do not repeat the spy in the new test, because neither helper it uses clicks anything, and its subject is the second port. The order inside the lambda matters there too: the second port is examined through `showOf`, which makes its item current, so the first port has to be made current again before Connect is pressed.

The expectations rest on what the dialog declares: ports let go are asked as arrivals are, and an arrival's probe asks only the ports that arrived. The second port should therefore stay among the unavailable ones. What still deserves a run on a loaded machine is the timing, since each probe gives a port little time to answer; the new rows share that exposure with the old ones and add no shorter limit.

@@ -155,6 +155,19 @@
     // `held` among its unavailable ports.
     return QTest::qWaitFor(
         [dialog, held] { return !dialog->isRefreshing() && dialog->unavailablePorts().contains(held); }, 15000);
+}
+
+// Waits until the box is done asking and lists `port` as a dongle, no longer as
+// in use, by itself: Refresh is not pressed here.
+bool listsAsDongle(CSelectDongleDialog *dialog, const QString &port)
+{
+    // All three must hold at once, within 30 s.
+    return QTest::qWaitFor(
+        [dialog, port] {
+            return !dialog->isRefreshing() && dialog->foundDongles().contains(port)
+                && !dialog->unavailablePorts().contains(port);
+        },
+        30000);
 }
 
 // Answers the next port box with `action`; false when it did not come.
@@ -290,6 +303,7 @@
     void holderThroughAnotherNodeIsSeen();
     void portLetGoIsListedWithoutRefresh_data();
     void portLetGoIsListedWithoutRefresh();
+    void onePortLetGoLeavesTheOtherHeld();
     void openLeavesTheWindowRunning_data();
     void openLeavesTheWindowRunning();
 
@@ -597,20 +611,26 @@
 {
     QTest::addColumn<QString>("hold");
     QTest::addColumn<bool>("plugged"); // the port arrives while the box is open
-    QTest::newRow("open, at start") << "plain" << false;
-    QTest::newRow("exclusive mode, at start") << "exclusive" << false;
-    QTest::newRow("flock, at start") << "flock" << false;
-    QTest::newRow("lock file, at start") << "lock file" << false;
-    QTest::newRow("open, plugged in") << "plain" << true;
-    QTest::newRow("exclusive mode, plugged in") << "exclusive" << true;
+    QTest::addColumn<bool>("dies");    // the program is killed instead of letting go in order
+    QTest::newRow("open, at start") << "plain" << false << false;
+    QTest::newRow("exclusive mode, at start") << "exclusive" << false << false;
+    QTest::newRow("flock, at start") << "flock" << false << false;
+    QTest::newRow("lock file, at start") << "lock file" << false << false;
+    QTest::newRow("open, plugged in") << "plain" << true << false;
+    QTest::newRow("exclusive mode, plugged in") << "exclusive" << true << false;
+    // Holds that end with the program's descriptors, whatever it still meant to do.
+    QTest::newRow("open, killed") << "plain" << false << true;
+    QTest::newRow("flock, killed") << "flock" << false << true;
 }
 
 void TestPortsOfOthers::portLetGoIsListedWithoutRefresh()
 {
     QFETCH(QString, hold);
     QFETCH(bool, plugged);
-    // Another program holds a dongle's port, then lets it go while the box
-    // is open: the box asks the port then, as it asks one that arrives.
+    QFETCH(bool, dies);
+    // Another program holds a dongle's port, then lets it go or dies while the
+    // box is open: the box asks the port then, as it asks one that arrives,
+    // and the port can be connected.
     auto free = newDongle();
     auto held = newDongle();
     const QString freePort = free->portPath();
@@ -626,10 +646,14 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+    MainDongleWidget *alpha = TabWindow::tab(window, "Alpha");
+    QVERIFY(alpha);
+
     bool listedInUse = false;
     bool letGo = false;
     bool listedFree = false;
     int refreshes = -1;
+    int asked = 0;
     QVERIFY(answerPortBox([&window] { window.askForPorts(); },
                           [&](CSelectDongleDialog *dialog) {
                               if (!PortBox::waitForList(dialog, {freePort}))
@@ -649,26 +673,85 @@
                               // through its own Refresh fails the test.
                               QSignalSpy clicks(dialog->findChild<QPushButton *>(QStringLiteral("pb_Refresh")),
                                                 &QPushButton::clicked);
-                              letGo = other.release();
-                              // Up to 30 s for the box to stop asking, list the port as a dongle
-                              // and no longer as unavailable, all at once.
-                              listedFree = QTest::qWaitFor(
-                                  [&] {
-                                      return !dialog->isRefreshing() && dialog->foundDongles().contains(heldPort)
-                                          && !dialog->unavailablePorts().contains(heldPort);
-                                  },
-                                  30000);
+                              letGo = dies ? other.kill() : other.release();
+                              listedFree = listsAsDongle(dialog, heldPort);
                               refreshes = clicks.count();
-                              // Choosing it checks the entry can be picked like any found dongle.
-                              if (listedFree)
+                              // Read before Connect, whose own commands would count as well.
+                              asked = held->receivedCount();
+                              // It can be chosen and connected like any found dongle.
+                              if (listedFree) {
                                   PortBox::tree(dialog)->setCurrentItem(PortBox::itemOf(dialog, heldPort));
+                                  PortBox::connectButton(dialog)->click();
+                              }
                           }));
     QVERIFY(listedInUse);
     QVERIFY(letGo);
     QVERIFY2(listedFree, "the port let go was not listed as a dongle without Refresh");
     QCOMPARE(refreshes, 0);
     // The box did ask the port once it was let go.
-    QVERIFY(held->receivedCount() > 0);
+    QVERIFY(asked > 0);
+    QVERIFY(alpha->link()->isOpen());
+}
+
+void TestPortsOfOthers::onePortLetGoLeavesTheOtherHeld()
+{
+    // Two programs hold a dongle's port each, and only the first lets go while
+    // the box is open: its port is asked and connected, the second's is left alone.
+    auto first = newDongle();
+    auto second = newDongle();
+    const QString firstPort = first->portPath();
+    const QString secondPort = second->portPath();
+    OtherProgram firstHolder(OtherProgram::Plain, firstPort);
+    QVERIFY2(firstHolder.isHolding(), qPrintable(firstHolder.failure()));
+    OtherProgram secondHolder(OtherProgram::Plain, secondPort);
+    QVERIFY2(secondHolder.isHolding(), qPrintable(secondHolder.failure()));
+    // Taken now: a program that has ended has no process id to give.
+    const qint64 firstPid = firstHolder.pid();
+    const QString secondLine = lineOf(*second);
+    first->clearReceived();
+    second->clearReceived();
+    listPorts({firstPort, secondPort});
+    writeConfig({"Alpha"});
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    MainDongleWidget *alpha = TabWindow::tab(window, "Alpha");
+    QVERIFY(alpha);
+
+    std::optional<Shown> firstHeld;
+    std::optional<Shown> secondHeld;
+    std::optional<Shown> secondAfter;
+    int firstAskedWhileHeld = -1;
+    bool letGo = false;
+    QVERIFY(answerPortBox([&window] { window.askForPorts(); },
+                          [&](CSelectDongleDialog *dialog) {
+                              if (!listsAsInUse(dialog, firstPort) || !listsAsInUse(dialog, secondPort))
+                                  return;
+                              firstHeld = showOf(dialog, firstPort);
+                              secondHeld = showOf(dialog, secondPort);
+                              firstAskedWhileHeld = first->receivedCount();
+                              letGo = firstHolder.release();
+                              if (!listsAsDongle(dialog, firstPort))
+                                  return;
+                              secondAfter = showOf(dialog, secondPort);
+                              // showOf chose the second port; Connect is for the first.
+                              PortBox::tree(dialog)->setCurrentItem(PortBox::itemOf(dialog, firstPort));
+                              PortBox::connectButton(dialog)->click();
+                          }));
+    // Each port names the program that holds it.
+    QVERIFY2(firstHeld && secondHeld, "the two ports were never listed as in use");
+    QCOMPARE(firstHeld->details, inUseText(firstPort, firstPid));
+    QCOMPARE(secondHeld->details, inUseText(secondPort, secondHolder.pid()));
+    QCOMPARE(firstAskedWhileHeld, 0);
+    QVERIFY(letGo);
+    QVERIFY2(secondAfter.has_value(), "the port let go was not listed as a dongle");
+    QVERIFY(alpha->link()->isOpen());
+    // The second is listed as before, and nothing reached its device or its line.
+    QCOMPARE(secondAfter->label, "In use(" + secondPort + ")");
+    QCOMPARE(secondAfter->details, secondHeld->details);
+    QVERIFY(!secondAfter->connectOn);
+    QCOMPARE(second->receivedCount(), 0);
+    QCOMPARE(lineOf(*second), secondLine);
 }
 
 void TestPortsOfOthers::openLeavesTheWindowRunning_data()
